When the input status register is read again more than one frame after the previous read, the lookup drops the frame it remembers and works the new one out from scratch with 128-bit divisions. A program that waits for the retrace at half the display rate, or goes a while without polling, pays that cost on each such read, although the remembered frame already gives an exact starting point. Please let the lookup move ahead over any number of frames, up to about five hours, in 64-bit arithmetic. The status values and the edge times must stay exactly as they are.

`piece_at` keeps one `FrameTiming` in `timing_`. When that frame does not hold `t`, it builds the following frame with `next()` and takes it if it holds `t`. In any other case it calls `FrameTiming::of(DisplayTiming::frame_of(t))`. So the 64-bit route covers a step of exactly one frame, and a step of two frames is treated like a jump to an arbitrary time.

The fallback is exact but heavy for what it does. `frame_of` goes through `periods_in`, which divides in `Wide`, and `of` starts from `frame_start`, which also divides in `Wide`. Compilers probably turn those 128-bit divisions into library calls. A read two or three frames after the last one is quite ordinary, for example when a game runs at half the refresh rate, so it deserves a cheaper path.

The remembered frame holds all that is needed. Its `error` is 1007 times `begin` minus the exact frame start in units of 1/1007 ps. Therefore `(t - begin) * 1007 + error` is the exact distance from the start of that frame to `t` in those units. The remainder of that distance after division by the frame length is how far `t` lies into its own frame. Dividing the remainder by 1007 and subtracting the quotient from `t` gives the new `begin`, rounded up as `time_after_periods` does, and what is left over is the new `error`. No rounding error accumulates, whatever the number of frames skipped.

I could call `next()` in a loop with a limit on the steps instead. That is also exact, but its cost grows with the distance and the limit would be arbitrary. The direct calculation costs the same for two frames as for a million, and its only limit comes from the width of the integer. I still try `next()` first, because a step of one frame is the usual case and `next()` needs just one division by a constant.

The limit matters, because `t - begin` times 1007 plus an error of up to 1006 has to fit in 64 bits. I derive `kMaxReachPs` from that condition, and it comes to a little over 18,318 seconds, which is about five hours. Beyond it, and for a time before `timing_.begin`, the lookup still uses `of`. The check `t >= timing_.begin` comes before the subtraction, so a jump back cannot wrap around and look like a short distance.

Take the frame at `begin` 0 with `error` 0, and a read at 30,000,000,000 ps. Under the present lines, `next()` gives a frame from 14,268,123,139 to 28,536,246,277 ps, which does not hold the read, so everything is computed afresh. Under the new lines, the distance is 30,210,000,000,000 units and one frame is 14,368,000,000,000, so the count is 2 and the remainder is 1,474,000,000,000. That yields `begin` 28,536,246,277, `error` 939 and `end` 42,804,369,415, the same values that `of(2)` produces. A read at six hours from the same frame is past the limit and takes the `of` path as it does now.

The frame length in 1/1007 ps is now needed in several places, so `kFrameNumPs` moves from inside `next()` to file scope, and `of` uses it for its product too. The value is the same 449 times 32e9. The rounding that gives a frame's end is likewise needed by both `next()` and the new helper, so it becomes the small function `end_of`. `next()` keeps its results, which matters because the VGA device also advances its scan timing with it.

One assumption deserves a compile-time check. `frame_of` counts whole dots and then divides by the dots in a frame, while the new helper divides by the frame length directly. The two agree only if a frame is exactly `kDotsPerFrame` dot periods long. This holds today, since 359,200 times 40,000,000 is 14,368,000,000,000, and a `static_assert` keeps it true if the constants ever change.

A test should compare an `InputStatus` that has already been read at an early time with a fresh one read only at the later time, since the two must agree. Useful distances are two frames, a few thousand frames, and times just below and just above the five-hour limit. Reads at the first picosecond of a frame and at the picosecond before it would pin the rounding. A read that goes back in time should also be covered, because it must still take the `of` path.

@@ -1,12 +1,48 @@
 /*
  * Works out a frame's bounds in whole picoseconds and the status value at a given time. A frame
  * carries its begin, its end and the rounding error of its begin, so the following one comes from
- * 64-bit sums alone. The status lookup moves its cached frame on that way and stores the piece of
- * the frame around the time asked for.
+ * 64-bit sums alone. The status lookup moves its cached frame on that way, or over many frames at
+ * once up to about five hours ahead, and stores the piece of the frame around the time asked for.
  */
 #include "platform/vga/timing.h"
 
 namespace pc {
+
+namespace {
+
+// One frame in units of 1/1007 ps.
+constexpr std::uint64_t kFrameNumPs =
+    std::uint64_t{DisplayTiming::kLinesPerFrame} * DisplayTiming::kLinePeriodNumPs;
+static_assert(kFrameNumPs == DisplayTiming::kDotsPerFrame * DisplayTiming::kDotPeriodNumPs,
+              "a frame lasts a whole number of dots");
+
+// The longest time past a frame's begin that, times 1007 and with the frame's error added, still
+// fits in 64 bits: about five hours.
+constexpr Picoseconds kMaxReachPs =
+    (~std::uint64_t{0} - (DisplayTiming::kLinePeriodDen - 1)) / DisplayTiming::kLinePeriodDen;
+
+// The end of a frame. Rounds up, less the error already in begin, so errors never add up: from
+// error 0 a frame lasts 14,268,123,139 ps and hands on error 973.
+Picoseconds end_of(Picoseconds begin, std::uint64_t error) {
+  constexpr std::uint64_t kDen = DisplayTiming::kLinePeriodDen;
+  return begin + (kFrameNumPs + kDen - 1 - error) / kDen;
+}
+
+// The frame that holds t, which is at most kMaxReachPs past the begin of `known`.
+FrameTiming frame_ahead(const FrameTiming& known, Picoseconds t) {
+  constexpr std::uint64_t kDen = DisplayTiming::kLinePeriodDen;
+  // Both exact, in units of 1/1007 ps: t past the start of `known` and past that of its own frame.
+  const std::uint64_t distance = (t - known.begin) * kDen + known.error;
+  const std::uint64_t into = distance % kFrameNumPs;
+  FrameTiming reached;
+  reached.frame = known.frame + distance / kFrameNumPs;
+  reached.begin = t - into / kDen;
+  reached.error = into % kDen;
+  reached.end = end_of(reached.begin, reached.error);
+  return reached;
+}
+
+}  // namespace
 
 FrameTiming FrameTiming::of(std::uint64_t frame) {
   FrameTiming timing;
@@ -17,28 +53,32 @@
   // bits after about five hours; only the small difference is narrowed.
   timing.error =
       static_cast<std::uint64_t>(static_cast<Wide>(timing.begin) * kLinePeriodDen -
-                                 static_cast<Wide>(frame) * kLinesPerFrame * kLinePeriodNumPs);
+                                 static_cast<Wide>(frame) * kFrameNumPs);
   return timing;
 }
 
 FrameTiming FrameTiming::next() const {
-  // 1007 (next begin - begin) = 449 x 32e9 + next error - error.
-  constexpr std::uint64_t kFrameNumPs = std::uint64_t{kLinesPerFrame} * kLinePeriodNumPs;
   FrameTiming following;
   following.frame = frame + 1;
   following.begin = end;
+  // 1007 (next begin - begin) = 449 x 32e9 + next error - error.
   following.error = error + (end - begin) * kLinePeriodDen - kFrameNumPs;
-  // Rounds up, less the error already in begin, so errors never add up: from error 0 a frame lasts
-  // 14,268,123,139 ps and hands on error 973.
-  following.end = end + (kFrameNumPs + kLinePeriodDen - 1 - following.error) / kLinePeriodDen;
+  following.end = end_of(following.begin, following.error);
   return following;
 }
 
 std::uint8_t InputStatus::piece_at(Picoseconds t) const {
   if (!timing_.holds(t)) {
     const FrameTiming following = timing_.next();
-    // Time mostly moves on by one frame; a jump back or further ahead is computed afresh.
-    timing_ = following.holds(t) ? following : FrameTiming::of(DisplayTiming::frame_of(t));
+    // Time mostly moves on by one frame, and by more when the program polls less often; a jump
+    // back or beyond the reach of 64 bits is computed afresh.
+    if (following.holds(t)) {
+      timing_ = following;
+    } else if (t >= timing_.begin && t - timing_.begin <= kMaxReachPs) {
+      timing_ = frame_ahead(timing_, t);
+    } else {
+      timing_ = FrameTiming::of(DisplayTiming::frame_of(t));
+    }
   }
   const std::uint64_t dots = timing_.dots_at(t);
   const auto line = static_cast<int>(dots / DisplayTiming::kDotsPerLine);
